When a read-only reader loads a hot journal while a writer cuts that same file and starts its own journal in it, the reader gets the snapshot fence error only if the file already looks too short. If the cut comes a moment later, the reader gets a bare end-of-file error, a "page 0 out of bounds" error or a trailer mismatch, as if the database were damaged. All of these should be reported as a moved snapshot. A journal cut just before its header is read should count as no hot journal. A journal that is really damaged must keep its present integrity errors.

read_hot_journal reads the header, takes the length and the stamp, and then reads and checks the records. The journal is open by descriptor, and Journal::create opens its path with O_TRUNC, so a writer can empty the file and refill it while a reader is halfway through. The present code knows about this: in the jlen < need branch it reads the header again and throws snapshot_fence if the format or the count has changed. However, that is the only failure where it asks the question.

The same interference can arrive at three later points. If the file is cut after its length was taken, read_exact_at on the body fails with the end-of-file error. If the new journal is partly written when the body is read, a record can carry page number 0, or the records and the trailer can come from different journals. The last two cases become StoreError::integrity, which tells the user that the database is damaged, although opening or refreshing again would probably succeed. There is also a smaller window in read_header, between the length it is given and its own read of kHeaderSize bytes.

Take a journal of three records in the current format. Its full length is 16 + 3 * 8196 + 8 = 24612 bytes, and the reader has seen count 3 and that length. The writer now cuts the file and writes a fresh 16-byte header with count 0. Under the present lines the body read throws an Io error with the text "failed to fill whole buffer". With the change the failure leads to a second look at the header, which gives format 2 and count 0 instead of 2 and 3, so the reader gets the snapshot fence error.

For the second example, the writer has already put three new records into the file but has not set its count. The length is 24612 again, so the length check passes, and the body read can return some old records and some new ones. At present that ends in "journal integrity trailer mismatch". With the change the count of 0 shows that the journal moved, and the fence error is thrown instead.

I move the question into one helper, refuse_moved_journal, and call it wherever a check or the body read fails. It compares the header as before, and also the HotStamp, because a new journal may have the same record count while its length or modification time differs. To make that comparison rest on a single observation, jlen now comes from out.stamp.length rather than from a separate call to f.length(). The length is still taken after the header, which the order of reading depends on.

The alternative is to compare the stamp once after every read, whether or not the checks passed. I decide against it, because it would turn away a journal whose trailer has just confirmed its records merely because the file changed a moment later. Legacy journals have no trailer, so a mixed read of one can still pass, as it can today. Wrapping the whole second half of the function in one try block would also work, but calling the helper beside each throw keeps visible which failures are in question.

In read_header I treat a read that meets the end of the file as a file without a header, the same answer it already gives when the length is below kHeaderSize. I recognise this case by os_errno() being 0, since an end of file is not an operating-system error; a real read error still propagates. hot_journal_stamp uses read_header too, so it now returns nullopt in that window where it used to throw. The helper needs this as well, because its second look at the header can meet a file that is being cut at that moment.

Tests should pin down that a journal nobody is writing keeps its errors: a truncated one, one with page 0 and one with a wrong trailer must still throw Integrity with the same texts, because neither header nor stamp changes between the two looks. The race itself is hard to stage, since this read path passes no failpoint. A test that rewrites the journal from a second thread could only assert that no Integrity error comes out, and it would have to tolerate both a result and a fence error.

@@ -170,7 +170,14 @@
 std::pair<int, std::uint32_t> read_header(const io::File& f, std::uint64_t length) {
   if (length < kHeaderSize) return {0, 0};
   std::uint8_t h[kHeaderSize];
-  f.read_exact_at(h, kHeaderSize, 0);
+  try {
+    f.read_exact_at(h, kHeaderSize, 0);
+  } catch (const StoreError& e) {
+    // Without a system error the file ended first: a writer cut it since its
+    // length was taken, so it has no header now.
+    if (e.os_errno() != 0) throw;
+    return {0, 0};
+  }
   if (h[10] != 0 || h[11] != 0) return {0, 0};
   auto magic_is = [&h](std::string_view magic) { return std::memcmp(h, magic.data(), magic.size()) == 0; };
   const int version = magic_is(format::kJournalMagic) ? 2 : magic_is(format::kJournalLegacyMagic) ? 1 : 0;
@@ -182,6 +189,16 @@
   if (::fstat(f.fd(), &st) != 0) throw StoreError::io_os(errno);
   return HotStamp{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, count};
+}
+
+// Asked where what was read of a journal fails a check. The next transaction
+// may have cut the file and started its own journal in it since `stamp` was
+// taken: that is a moved snapshot, not a damaged journal. Returns when the
+// file still has the header and the stamp it had then.
+void refuse_moved_journal(const io::File& f, int version, const HotStamp& stamp) {
+  const std::pair<int, std::uint32_t> header{version, stamp.count};
+  if (read_header(f, f.length()) != header || stamp_of(f, stamp.count) != stamp)
+    throw StoreError::snapshot_fence("read-only snapshot invalidated: the journal changed while it was read");
 }
 
 }  // namespace
@@ -204,32 +221,37 @@
   // read first could predate the records of a journal being written.
   const auto [format, count] = read_header(f, f.length());
   if (format == 0 || count == 0) return std::nullopt;
-  const std::uint64_t jlen = f.length();
   HotJournal out{stamp_of(f, count), {}};
+  const std::uint64_t jlen = out.stamp.length;
   const std::uint64_t need = kHeaderSize + std::uint64_t{kRecordSize} * count + (format == 2 ? kTrailerSize : 0);
   if (jlen < need) {
-    // The next transaction may have cut this file and started its own
-    // journal in it since the header was read: that is a moved snapshot,
-    // not a damaged journal.
-    if (read_header(f, f.length()) != std::pair<int, std::uint32_t>{format, count})
-      throw StoreError::snapshot_fence("read-only snapshot invalidated: the journal changed while it was read");
+    refuse_moved_journal(f, format, out.stamp);
     throw StoreError::integrity("journal truncated: have " + std::to_string(jlen) + " bytes, need " +
                                 std::to_string(need) + " for " + std::to_string(count) + " pages");
   }
   std::vector<std::uint8_t> body(static_cast<std::size_t>(need - kHeaderSize));
-  f.read_exact_at(body.data(), body.size(), kHeaderSize);
+  try {
+    f.read_exact_at(body.data(), body.size(), kHeaderSize);
+  } catch (const StoreError&) {
+    refuse_moved_journal(f, format, out.stamp);
+    throw;
+  }
   Checksum sum(count);
   out.records.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* rec = body.data() + std::size_t{kRecordSize} * i;
     const std::uint32_t page = load_be32(rec);
-    if (page == 0) throw StoreError::integrity("journal page 0 out of bounds");
+    if (page == 0) {
+      refuse_moved_journal(f, format, out.stamp);
+      throw StoreError::integrity("journal page 0 out of bounds");
+    }
     sum.add(page, rec + 4);
     out.records.push_back(Record{page, std::vector<std::uint8_t>(rec + 4, rec + kRecordSize)});
   }
   if (format == 2) {
     const auto trailer = sum.bytes();
     if (std::memcmp(trailer.data(), body.data() + std::size_t{kRecordSize} * count, kTrailerSize) != 0) {
+      refuse_moved_journal(f, format, out.stamp);
       throw StoreError::integrity("journal integrity trailer mismatch");
     }
   }
